When a render stops because a block overflows the output buffer, the error doesn't say where or by how much, so choosing a smaller block size is guesswork. Report the block's samples and the outputs kept and lost, and let the same plugin instance be rendered again afterwards.

After each block, `render` compares `outputs.dropped()` with zero and throws a fixed sentence that advises smaller blocks. The sentence carries neither the position of the block nor the size of the excess, although `start`, `count` and the buffer are all at hand. The test against zero has a second weakness: `dropped()` counts from when the buffer was made, and `clear()` keeps that count. The buffer belongs to the plugin instance's host object, so following the advice on the same instance fails at the first block that runs, even if that block fits.

I read `plugin.outputs().dropped()` just before `driver.run(count)` and compare against that value. The difference is also the number of outputs lost in this block, so one reading serves both the check and the message. Resetting the counter would need a new operation on `OutputBuffer`, and live play probably relies on the running total. `BlockDriver` has no output buffer of its own, so `run` presumably returns the same buffer that `plugin.outputs()` gives.

Take a block with `start` 128 and `count` 64, in which the buffer keeps 16384 outputs and drops 5. At present the error ends at "use smaller blocks". With the change it goes on with "(samples 128 to 191: 16384 outputs kept, 5 lost)". If the same instance is then rendered with blocks of 16 and its first block sends 3 outputs, `dropped()` is still 5. Today 5 differs from 0 and the render throws; with the change 5 equals `droppedBefore` and the 3 outputs are collected.

The existing wording stays as the start of the message, so code that looks for that text still finds it, and the exception type is still `HostError`. A short last block reports its real end, because the range uses `count` and not the block size. A test should pin down the range and both counts for an overflow after the first block, then a successful second render on the same instance. That second render starts from whatever state the plugin was left in, so the test should not expect a fresh instance's outputs.

@@ -7,9 +7,22 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/block_driver.h"
 #include "host/host_error.h"
+
+namespace {
+
+// Says which samples of the render overflowed the output buffer, and by how much: a block of 64 at
+// 128 that lost 5 outputs ends with "(samples 128 to 191: 16384 outputs kept, 5 lost)".
+HostError overflowError(std::int64_t start, std::int32_t count, std::size_t kept, std::uint64_t lost) {
+    return HostError("the plugin sent more in one block than the host keeps: use smaller blocks (samples " +
+                     std::to_string(start) + " to " + std::to_string(start + count - 1) + ": " +
+                     std::to_string(kept) + " outputs kept, " + std::to_string(lost) + " lost)");
+}
+
+} // namespace
 
 std::vector<RenderedOutput> render(PluginInstance& plugin, std::vector<ScheduledEvent> events, std::int64_t length,
                                    const RenderOptions& options) {
@@ -53,9 +66,11 @@
         if (asleep && driver.empty()) {
             continue;
         }
+        // The buffer counts drops since it was made, so those of an earlier render are set aside.
+        const std::uint64_t droppedBefore = plugin.outputs().dropped();
         const OutputBuffer& outputs = driver.run(count);
-        if (outputs.dropped() != 0) {
-            throw HostError("the plugin sent more in one block than the host keeps: use smaller blocks");
+        if (outputs.dropped() != droppedBefore) {
+            throw overflowError(start, count, outputs.size(), outputs.dropped() - droppedBefore);
         }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const OutputBuffer::Output output = outputs[i];
